The zone tests rewrite rows whose bits are already set, or check that bits get cleared. A `writeZoneRow` that only cleared bits and never set one would still pass, although setting bits is what a user relies on when editing a zone.

The tests should show that changing a zone's partition and type stores the new choice, drops the old one and leaves neighbouring zones alone. They should also show that an allowed flag can be switched on and off again, and that an edited row reads back as shown. All existing checks stay.

The weak spot is the round trip that closes the partition and type test: `writeZoneRow(copy, zone, readZoneRow(copy, zone))`, compared with `savedUnchanged`. The row comes from the same copy it is written to, so the chosen bit is already there before the write. The comparison proves that surplus bits are cleared and that the chosen one survives, but it cannot tell whether the write set that bit or merely left it alone.

The other write checks share this blind spot. In the flag test, the comment says that allowed flags keep their bit, so the bit is present before the row is written. In the `Partition::None` test, the copy for model 24 starts with A, C and D of zone 3 set and must end up empty, which is again only clearing. The cell comparison test changes `shown` and compares it with `stored`, but it does not save the changed row.

A concrete case shows the difference. Take zone 5 on model 24 with partition B set, which is bit 4 of byte 264. If `writeZoneRow` only cleared the other maps, the round trip would still leave that bit set and the present check would pass. Now start from a copy with nothing set and ask for partition B and type Timed. The correct result has zone 5 set at 264 and at 328. A writer that only clears leaves the copy empty, so the new comparison fails.

I therefore add a table whose rows give the bits before, the chosen partition and type, and the bits after. In no case is the zone's chosen bit set beforehand. One case moves zone 5 from A and Fire to B and Panic, so 256 and 368 must be cleared while 264 and 352 are set. On model 65, zone 40 goes from C and Timed to D and Common, and only the bit at 280 remains, which also shows that Common leaves no type bit behind. On model 52, zone 7 gets A and Doorbell from nothing, at 256 and 8936.

Another case guards the neighbours. Zones 4, 5 and 6 lie in the same byte of a map, so a writer that stored a whole byte instead of one bit would damage them. With zone 4 set at 256 and zone 6 at 328, choosing A and Timed for zone 5 must add its own two bits and keep both neighbours. Comparing the whole copy catches this, and it also catches a stray bit at any address the copy holds. `WorkingCopy` ignores writes to addresses it does not retain, so equality alone could hold because both sides dropped the same bit. For that reason I also require `readZoneRow` to return the row that was written.

I considered only adding a write to an empty copy inside the existing round trip loop. That does not fit `savedUnchanged`, because on model 52 the C and D bits stay on save without being part of the row, so an empty copy would rightly end up different. A separate table keeps both expectations readable. The model 52 rule gets its own check in the `Partition::None` test: once that test has cleared the partition, choosing B must set 264 for zone 3 and still leave 272 and 280 set, while model 24 ends up with 264 alone.

For the flags, I write the same row, still asking for the flag, to a blank copy of the same model and firmware. The bit must then equal `c.allowed`: an allowed flag is newly set, and a refused one stays clear. After that I turn the flag off in the row and write again, and the bit must be clear in both kinds of case. Here I check just the one map bit, because that is what each table entry names.

The cell comparison test gets the natural ending of an edit. `shown` differs from `stored` in partition and chime, so I save `shown` and expect every column of the model 65 grid at firmware 0x50 to compare equal with a fresh read. If the write dropped partition D or the chime bit, that column would still differ. The new checks rest on the map addresses these tests use and on what the header documents for `writeZoneRow`, so they should pass with the present program.

@@ -77,6 +77,53 @@
     }
 }
 
+TEST(Zones, changedPartitionAndType_setTheChosenBitsAndClearTheOld) {
+    // The zone's chosen bits are never set beforehand, so only the write can put them there. Zones
+    // 4 and 6 share their map bytes with zone 5 and must keep their bits.
+    const struct {
+        const char* name;
+        ModelCode model;
+        int zone;
+        std::vector<Bit> before;
+        Partition partition;
+        ZoneType type;
+        std::vector<Bit> after;
+    } cases[]{
+        {"nothing to B and timed", 24, 5, {}, Partition::B, ZoneType::Timed, {{264, 5}, {328, 5}}},
+        {"A and fire to B and panic",
+         24,
+         5,
+         {{256, 5}, {368, 5}},
+         Partition::B,
+         ZoneType::Panic,
+         {{264, 5}, {352, 5}}},
+        {"C and timed to D and common",
+         65,
+         40,
+         {{272, 40}, {328, 40}},
+         Partition::D,
+         ZoneType::Common,
+         {{280, 40}}},
+        {"nothing to A and doorbell", 52, 7, {}, Partition::A, ZoneType::Doorbell, {{256, 7}, {8936, 7}}},
+        {"neighbours stay",
+         24,
+         5,
+         {{256, 4}, {328, 6}},
+         Partition::A,
+         ZoneType::Timed,
+         {{256, 4}, {256, 5}, {328, 5}, {328, 6}}},
+    };
+    for (const auto& c : cases) {
+        WorkingCopy copy = withZoneBits(c.model, 0, c.before);
+        ZoneRow row = readZoneRow(copy, c.zone);
+        row.partition = c.partition;
+        row.type = c.type;
+        writeZoneRow(copy, c.zone, row);
+        EXPECT_TRUE(copy == withZoneBits(c.model, 0, c.after)) << c.name;
+        EXPECT_EQ(readZoneRow(copy, c.zone), row) << c.name;
+    }
+}
+
 // On 52, None clears only A and B of zone 3, leaving C and D set; the same row written to model 24
 // clears A, C and D, leaving a zero copy.
 TEST(Zones, choosingNenhumaOn52_clearsOnlyMapsAAndB) {
@@ -89,6 +136,13 @@
     WorkingCopy other = withZoneBits(24, 0, {{256, 3}, {272, 3}, {280, 3}});
     writeZoneRow(other, 3, row);
     EXPECT_TRUE(other == WorkingCopy(24, 0));
+
+    // Choosing B next sets its bit on both models, and 52 still keeps C and D.
+    row.partition = Partition::B;
+    writeZoneRow(copy, 3, row);
+    EXPECT_TRUE(copy == withZoneBits(52, 0, {{264, 3}, {272, 3}, {280, 3}}));
+    writeZoneRow(other, 3, row);
+    EXPECT_TRUE(other == withZoneBits(24, 0, {{264, 3}}));
 }
 
 TEST(Zones, restrictedZones_perModel) {
@@ -142,6 +196,14 @@
         // Allowed flags keep their bit; refused ones are written clear although the row asks for
         // them.
         EXPECT_EQ(copy.mapBit(c.base, c.zone - 1), c.allowed) << c.name;
+        // On a blank copy the same row has to set the bit itself, and a row without the flag
+        // clears it again.
+        WorkingCopy blank(c.model, c.firmware);
+        writeZoneRow(blank, c.zone, row);
+        EXPECT_EQ(blank.mapBit(c.base, c.zone - 1), c.allowed) << c.name;
+        row.setFlag(c.flag, false);
+        writeZoneRow(blank, c.zone, row);
+        EXPECT_FALSE(blank.mapBit(c.base, c.zone - 1)) << c.name;
     }
 }
 
@@ -195,6 +257,10 @@
     EXPECT_FALSE(sameZoneCell(shown, stored, ZoneColumn::Chime));
     EXPECT_TRUE(sameZoneCell(shown, stored, ZoneColumn::Enabled));
     EXPECT_TRUE(sameZoneCell(shown, stored, ZoneColumn::Type));
+    // Once the changed row is saved, no column differs any more.
+    writeZoneRow(copy, 20, shown);
+    for (ZoneColumn column : zoneColumns(65, 0x50))
+        EXPECT_TRUE(sameZoneCell(shown, readZoneRow(copy, 20), column));
 }
 
 TEST(Zones, zonesOutsideTheGridOrTheFamily_areNeverWritten) {
